The bridge grid tests repeat their expectations by hand. The cell arithmetic of a row appears in two helpers, the blank row is a run of eight spaces in two tests, the row colours are a table of nine strings, and each bridge explanation spells the same numbers several times. A slip in one copy is hard to spot. State each of these expectations once, and keep the test rows, their names and their expected values as they are. A second press of a row button should also be checked against the whole grid, not only its own row.

I start with the two helpers that read a row. Both rowText and rowColours run a column counter from 1 to 9 and index lblgetal with 9 * (r - 1) + c. The formula is correct in both, but it is the central fact about the layout of the grid, and a comment in only one of the two helpers explains it. I want that arithmetic and its comment to live together in one place.

The smallest step would be a function that turns r and c into an index. Both callers, however, walk a complete row from left to right and use the column for nothing else. A function that returns the nine labels of a row therefore removes the column counter as well as the formula. I call it rowCells, and it takes mid(9 * (r - 1) + 1, 9) from lblgetal, which BridgeGridForm declares as a QList of rb::Label pointers.

The bounds need a check, because the counter starts at 1 and mid starts at a position. For row 3 the present loop visits 18 + 1 to 18 + 9, which is cells 19 to 27. The new call starts at position 19 and takes nine entries, so it covers the same cells. For row 9 it starts at 73 and ends at 81, the last cell. For row 1 it starts at 1, so cell 0 stays outside every row.

The next repeated value is the text of an empty row. Nine empty captions joined with a blank give eight blanks, and two tests write those eight blanks as a literal. Nobody can count them reliably by eye, and a literal of seven would look just the same. I name the value kBlankRow and build it from the number 8, next to the other expected texts, with a comment that says where the eight comes from.

The colour table in rowButtons_data holds nine strings of g and r. The comment above it already gives the rule: in plus row n, the last n - 1 cells are red. The table restates that rule 81 letters long. The minus grid then copies a string out of the table and reverses it with std::reverse. Two runs of letters, 10 - n green and n - 1 red, say the same thing directly, and the two grids differ only in which run comes first.

For n = 3 the present table gives "gggggggrr", and the reversed copy for the minus grid is "rrggggggg". In the new form the green run has 7 letters and the red run has 2, so green before red gives "gggggggrr" and red before green gives "rrggggggg". At the ends, n = 1 has an empty red run and nine greens, while n = 9 has one green and eight reds. Both agree with the first and last strings of the table.

I did consider deriving each colour from the cell value by comparing it with 10. That would probably follow the program's own decision too closely, so the test would check less on its own account. Counting the reds per row keeps the expectation separate from the calculation, and it is the rule that the comment already gives. I also wrap each concatenation in QString, because the data column is declared as QString and the streamed value must have exactly that type, even if string concatenation builds a temporary of another type.

The rowButtons test has its own repetition. It clicks the button, compares the text and colours of the row, checks that the other rows are untouched, then clicks again and compares the text and colours of the row once more. The second click is therefore checked less strictly than the first: nothing after it looks at the other eight rows. A second press that wrote into a neighbouring row would pass unnoticed.

A loop over two presses with one set of comparisons removes the repeated lines and closes that gap at once. Inside it, every row from 1 to 9 is compared. The pressed row expects the values and colours from the data, and the others expect kBlankRow and the untouched colours. Row 1 still needs its special case, because its light grey first cell reads as '?' until the row is filled. If row 1 is the pressed row, the data colours are used instead.

This stronger check should hold with the program as it stands. The comment on BridgeGridForm describes a row button as writing the sums or differences of its own row, and nothing is drawn at random. The first press already leaves the other rows untouched under the present checks, so a second press of the same button has no reason to do otherwise. The comparisons stay in the test function itself, so a failing QCOMPARE still ends the test there.

The explanations have the most repeated numbers. For cell 44 the present row passes "8 + 5 = ", then 2 and 3, then "8 + 2 + 3", then 13. The first number, 8, is typed twice, and so are both parts of the split. A typing slip could make the steps disagree with the line of the split, and then the data itself would contradict the text it is meant to describe. The numbers that matter are 8, 5, 2, 3 and 13, together with the sign.

I therefore replace explanation, which only joins lines with CRLF, and the local bridge lambda with one function, bridgeText, which takes those numbers and builds all twelve lines. For cell 44 it gives "8 + 5 = " as the first line and "8 + 2 + 3" as the steps. For cell 39 in the minus grid it gets 13, 5, 3, 2 and 8, and gives "13 - 5 = " and "13 - 3 - 2". The sign appears twice in the steps, and QString::arg fills both occurrences of the same marker in one call.

I could let the test compute the split and the total from a and b as well, or call bridgegrid::uitleg, which the program declares for this text. Neither is wise. Calling uitleg would compare the program with itself, and computing the split would move the rule under test into the test. So fill, rest and total stay as written numbers for each of the eight bridge cells, in a small table whose loop also forms the row names "plus 44", "min 39" and so on, exactly as they are today.

No new test function is needed, since these are tests already and their data keeps its meaning. What I have to watch is that the order of the twelve lines, the leading blanks in "  /\\" and " brug over 10", and the CRLF breaks carry over unchanged. The cells without a bridge keep their own loops and kHint, because they hold no numbers to repeat. The last test, which fills row 3 after a hover, only takes the named blank row for its check of row 8.

@@ -14,30 +14,37 @@
 const QColor kFace(240, 240, 240), kGreen(0, 255, 0), kRed(255, 0, 0);
 // This is the panel text for any cell whose sum makes no bridge; it begins with two blank lines.
 const QString kHint = QStringLiteral("\r\n\r\ngeen brug over\r\n10");
+// This is what rowText gives for an empty row: nine empty captions joined into eight blanks.
+const QString kBlankRow(8, ' ');
 
 // The static_cast makes BridgeGridForm* the type of both branches.
 BridgeGridForm *open(ProgramFixture &f, bool plus)
 {
     return plus ? static_cast<BridgeGridForm *>(openExercise<frmbrugplus>(f, "cmdbrugplusschema"))
                 : openExercise<frmbrugminx>(f, "cmdbrugminschema");
+}
+
+// The nine cells of row r, from left to right. Row r holds cells 9(r-1)+1 to 9r, so row 3 is
+// cells 19 to 27; cell 0 lies outside every row.
+QList<rb::Label *> rowCells(BridgeGridForm *w, int r)
+{
+    return w->lblgetal.mid(9 * (r - 1) + 1, 9);
 }
 
 // The captions of row r, blank-separated, and its colours as letters
 // (g green, r red, . button face).
 QString rowText(BridgeGridForm *w, int r)
 {
-    // Row r holds cells 9(r-1)+1 to 9r, so row 3 is cells 19 to 27; cell 0 lies outside every row.
-    // An empty row joins nine empty captions into eight blanks.
     QStringList l;
-    for (int c = 1; c <= 9; ++c)
-        l << w->lblgetal[9 * (r - 1) + c]->caption();
+    for (rb::Label *cell : rowCells(w, r))
+        l << cell->caption();
     return l.join(' ');
 }
 QString rowColours(BridgeGridForm *w, int r)
 {
     QString s;
-    for (int c = 1; c <= 9; ++c) {
-        const QColor col = w->lblgetal[9 * (r - 1) + c]->backColor();
+    for (rb::Label *cell : rowCells(w, r)) {
+        const QColor col = cell->backColor();
         // Any colour other than the three known ones shows as '?'. Cell 1 starts light grey (see
         // opensFromTheFirstBoard), so an untouched row 1 reads "?........".
         s += col == kGreen ? 'g' : col == kRed ? 'r' : col == kFace ? '.' : '?';
@@ -54,8 +61,18 @@
             return false;
     return true;
 }
-// Panel texts are compared with CRLF line breaks, so the expected lines are joined the same way.
-QString explanation(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")); }
+// The twelve-line panel text for a bridge cell with the sum a + b or a - b: the sum, the two parts
+// of the split (fill and rest), then the steps and the total between two rule lines. Panel texts
+// are compared with CRLF line breaks, so the expected lines are joined the same way.
+QString bridgeText(bool plus, int a, int b, int fill, int rest, int total)
+{
+    const QChar sign = QLatin1Char(plus ? '+' : '-');
+    const QStringList lines{QStringLiteral("%1 %2 %3 = ").arg(a).arg(sign).arg(b), "  /\\",
+                            QStringLiteral("  %1  %2").arg(fill).arg(rest), "_________", "",
+                            QStringLiteral("%1 %2 %3 %2 %4").arg(a).arg(sign).arg(fill).arg(rest), "",
+                            " = ", "", QString::number(total), "_________", " brug over 10"};
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 class TestFrmbrugschema : public QObject
@@ -113,23 +130,20 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("values");
         QTest::addColumn<QString>("colours");
-        // In plus row n, the last n - 1 cells are red: they are the sums c + n above 10. For
-        // example, row 3 holds 4 to 12, and only 11 and 12 are red.
-        const char *plusColours[] = {"ggggggggg", "ggggggggr", "gggggggrr", "ggggggrrr", "gggggrrrr",
-                                     "ggggrrrrr", "gggrrrrrr", "ggrrrrrrr", "grrrrrrrr"};
         for (int n = 1; n <= 9; ++n) {
+            // In plus row n, the last n - 1 cells are red: they are the sums c + n above 10. For
+            // example, row 3 holds 4 to 12, and only 11 and 12 are red.
+            const QString green(10 - n, 'g'), red(n - 1, 'r');
             QStringList plus, min;
             for (int c = 1; c <= 9; ++c) {
                 plus << QString::number(c + n);
                 // Minus row n shows c + 10 - n. Its reds are the results below 10, which sit on
-                // the left, so the plus pattern is reversed: row 3 holds 8 to 16 and reads
+                // the left, so the red cells come first: row 3 holds 8 to 16 and reads
                 // "rrggggggg".
                 min << QString::number(c + 10 - n);
             }
-            QString minColours = QString(plusColours[n - 1]);
-            std::reverse(minColours.begin(), minColours.end());
-            QTest::addRow("plus %d", n) << true << n << plus.join(' ') << QString(plusColours[n - 1]);
-            QTest::addRow("min %d", n) << false << n << min.join(' ') << minColours;
+            QTest::addRow("plus %d", n) << true << n << plus.join(' ') << QString(green + red);
+            QTest::addRow("min %d", n) << false << n << min.join(' ') << QString(red + green);
         }
     }
     void rowButtons()
@@ -140,20 +154,17 @@
         QFETCH(QString, colours);
         ProgramFixture f;
         BridgeGridForm *w = open(f, plus);
-        // Clicking a row button fills only its own row, and the loop below checks that every other
-        // row stays blank.
-        click(w->cmdplus[row - 1]);
-        QCOMPARE(rowText(w, row), values);
-        QCOMPARE(rowColours(w, row), colours);
-        for (int r = 1; r <= 9; ++r)
-            if (r != row) {
-                QCOMPARE(rowText(w, r), QStringLiteral("        "));
+        // Clicking a row button fills only its own row and every other row stays blank; a second
+        // press gives the same grid as the first.
+        for (int press = 1; press <= 2; ++press) {
+            click(w->cmdplus[row - 1]);
+            for (int r = 1; r <= 9; ++r) {
                 // Row 1 keeps the '?' of its light grey first cell while it is untouched.
-                QCOMPARE(rowColours(w, r), r == 1 ? QStringLiteral("?........") : QStringLiteral("........."));
+                const QString untouched = r == 1 ? QStringLiteral("?........") : QStringLiteral(".........");
+                QCOMPARE(rowText(w, r), r == row ? values : kBlankRow);
+                QCOMPARE(rowColours(w, r), r == row ? colours : untouched);
             }
-        click(w->cmdplus[row - 1]); // again: the same
-        QCOMPARE(rowText(w, row), values);
-        QCOMPARE(rowColours(w, row), colours);
+        }
     }
 
     void resetStopAndReopen_data()
@@ -263,24 +274,27 @@
         QTest::addColumn<bool>("plus");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("panel");
-        // Builds the twelve-line text for a bridge cell: the sum, the two parts of the split, the
-        // steps and the total, between two rule lines.
-        auto bridge = [](const QString &sum, int fill, int rest, const QString &steps, int total) {
-            return explanation({sum, "  /\\", QStringLiteral("  %1  %2").arg(fill).arg(rest), "_________", "",
-                                steps, "", " = ", "", QString::number(total), "_________", " brug over 10"});
+        // Bridge cells, each with the numbers that bridgeText makes its explanation of.
+        const struct {
+            bool plus;
+            int cell, a, b, fill, rest, total;
+        } bridges[] = {
+            // Cell 44 is row 5, column 8, so the sum is 8 + 5. The first part is 10 - 8 = 2, the
+            // rest is 5 - 2 = 3, and the total is 13.
+            {true, 44, 8, 5, 2, 3, 13},
+            {true, 18, 9, 2, 1, 1, 11},
+            {true, 74, 2, 9, 8, 1, 11},
+            {true, 81, 9, 9, 1, 8, 18},
+            // Cell 39 is row 5, column 3, so the head is 13 and the sum is 13 - 5. The first part
+            // is 13 - 10 = 3, the rest is 2, and the total is 8.
+            {false, 39, 13, 5, 3, 2, 8},
+            {false, 10, 11, 2, 1, 1, 9},
+            {false, 73, 11, 9, 1, 8, 2},
+            {false, 80, 18, 9, 8, 1, 9},
         };
-        // Cell 44 is row 5, column 8, so the sum is 8 + 5. The first part is 10 - 8 = 2, the rest
-        // is 5 - 2 = 3, and the total is 13.
-        QTest::newRow("plus 44") << true << 44 << bridge("8 + 5 = ", 2, 3, "8 + 2 + 3", 13);
-        QTest::newRow("plus 18") << true << 18 << bridge("9 + 2 = ", 1, 1, "9 + 1 + 1", 11);
-        QTest::newRow("plus 74") << true << 74 << bridge("2 + 9 = ", 8, 1, "2 + 8 + 1", 11);
-        QTest::newRow("plus 81") << true << 81 << bridge("9 + 9 = ", 1, 8, "9 + 1 + 8", 18);
-        // Cell 39 is row 5, column 3, so the head is 13 and the sum is 13 - 5. The first part is
-        // 13 - 10 = 3, the rest is 2, and the total is 8.
-        QTest::newRow("min 39") << false << 39 << bridge("13 - 5 = ", 3, 2, "13 - 3 - 2", 8);
-        QTest::newRow("min 10") << false << 10 << bridge("11 - 2 = ", 1, 1, "11 - 1 - 1", 9);
-        QTest::newRow("min 73") << false << 73 << bridge("11 - 9 = ", 1, 8, "11 - 1 - 8", 2);
-        QTest::newRow("min 80") << false << 80 << bridge("18 - 9 = ", 8, 1, "18 - 8 - 1", 9);
+        for (const auto &t : bridges)
+            QTest::addRow("%s %d", t.plus ? "plus" : "min", t.cell)
+                << t.plus << t.cell << bridgeText(t.plus, t.a, t.b, t.fill, t.rest, t.total);
         // These plus cells give 2 or exactly 10 (1 + 1, 9 + 1, 8 + 2, 1 + 9), so they have no
         // bridge.
         for (int k : {1, 9, 17, 73})
@@ -318,7 +332,7 @@
         // n holds.
         click(w->cmdplus[2]);
         QCOMPARE(rowText(w, 3), QStringLiteral("4 5 6 7 8 9 10 11 12"));
-        QCOMPARE(rowText(w, 8), QStringLiteral("        "));
+        QCOMPARE(rowText(w, 8), kBlankRow);
     }
 };
 
